The echo delay estimator treats speaker blocks that were never reported to it as if the speaker had played silence. After the played-sample count jumps, whether forward over a gap or back to an earlier position, or when it starts at a high value, invented zeros and a badly started mean distort the correlation, and microphone blocks queued against the old count can hold up newer ones. Unreported blocks should count as unknown, loudness from before a short gap should stay usable, and measuring should recover promptly after a jump. Results for uninterrupted playback from zero must not change.

The estimator keeps one loudness value per 4 ms speaker block in `m_played`, a ring of `kKeptBlocks` (256) slots indexed by the block's position in the played-sample count. `Measure` pairs each microphone block with the speaker blocks at every lag. That only works if each slot it reads really holds what the speaker did at that position.

The present code breaks this when the count is not continuous. `Played` compares the incoming block with `m_playedBlocks` and, if they differ, fills the whole ring with 0. But 0 is a valid loudness: it is what a block of silence gives. `Measure` cannot tell the two apart, so it subtracts `m_playedMean` from the 0 and feeds the result into the running sums.

The distortion is large. Suppose the speaker's mean loudness is 1000 and its blocks usually deviate from it by about 300, so `m_playedPower` settles near 90000. An unreported block gives 0 - 1000 = -1000, whose square is 1000000. With `kForget` at 1/125, a single such block lifts the power from 90000 to 97280, and the product moves by a deviation that never occurred. Under the new lines that lag is skipped for this block and its sums stay as they were.

This can happen in normal use. The analog core calls `Played` only while its echo mode is the canceller, and passes `m_playedSamples` as the position. If that count goes on advancing in the other modes, which is probable but still has to be checked, switching back to the canceller gives a forward jump over blocks the estimator never received.

I want an explicit marker for such blocks. `Loudness` averages absolute values, so it is never negative, and a `kUnheard` value of -1 can sit in the existing float array without being mistaken for a measurement. A separate array of flags would need a new member in the class, along with a second ring to keep in step, and would gain nothing. `Reset` has to fill with the marker as well, because a count that starts at block 100 leaves positions 0 to 99 unreported.

Forward and backward jumps need different treatment. A forward jump does not move what was already recorded: block 490 is still block 490. If the estimator expects block 500 and receives 510, the present code discards all 256 slots. The new code marks only the ten positions from 500 to 509, and the 246 older slots that are still in range remain usable. If the gap is 256 blocks or longer, nothing kept is in range any more, so the whole ring becomes unheard.

After a backward jump the recorded positions belong to an earlier pass of the count, so the whole ring is marked unheard. The queue of microphone blocks needs attention too. The loop in `Captured` stops at the first block for which `next.at + kEarliest >= m_playedBlocks`. With `kEarliest` at 25, a block waiting at position 4990 when the count falls back to 5 gives 5015 >= 5, so the loop breaks there and everything queued behind it waits as well. Setting `m_waiting` to 0 on a backward jump clears that obstruction. If a microphone frame for the new count is already queued at that moment, it is lost too, which is a small price for a simple rule.

The mean has a related flaw. `Played` weights each update with `Forget(block + 1)`, which takes the position in the count for the number of blocks received. If the first block after a reset is block 1000 with loudness 1000, the weight is 1/125 and `m_playedMean` becomes 8 rather than 1000. After 50 such blocks it has only reached about 331, so steady sound looks like a strong deviation all that time. Counting the heard entries in the ring gives a weight of 1 for the first block, and the mean is 1000 at once.

That count needs no new member, because the ring itself holds it. It cannot exceed 256 at the start of a call, but `Forget` already bottoms out at 1/125 from 125 blocks on, so the cap has no effect on the weight. After a long gap or a backward jump the count is zero and the first new block replaces the old mean. After a shorter gap the surviving blocks still lend the mean some inertia, which seems right, since they are still being correlated. Scanning 256 floats once per frame is cheap next to the loop over all the lags.

For uninterrupted playback from zero the arithmetic is unchanged. The number of heard blocks equals `block` until the ring is full, so the incremented count equals `block + 1`, and beyond that both forms give 1/125. No slot within range is unheard in that case, so `Measure` visits the same lags with the same values. The existing test in `test_rtp_parts.cc` that feeds both directions with the same advancing position should therefore get the same delays.

In `Measure` there are now three reasons for a speaker block to be unusable: it lies before the start of the count, it has been overwritten, or it was never reported. I prefer one helper that returns an optional loudness to a growing condition inside the loop, since the caller then only asks whether there is a value. The comment in `Captured` also needs more care, because the count passing a position no longer implies that the block there was received.

Tests should cover a gap of a few blocks in the middle of a run, a first frame at a high position after `Reset`, and a count that falls back to zero while microphone blocks are waiting. In each case a clear echo should be found at the right lag once enough blocks have been measured. One cost should be expected: a late lag gains no measurements until real speaker blocks reach it, so an echo there may be confirmed somewhat later than when zeros were counted.

@@ -10,6 +10,9 @@
 
 // The running sums forget with a time constant of this many blocks (half a second).
 constexpr double kForget = 1.0 / 125;
+// What the speaker's history holds for a block that was never reported. No loudness is below 0, so
+// it cannot be taken for one; silence, which was played, is 0.
+constexpr float kUnheard = -1.0f;
 // Blocks measured before a lag is trusted, and how clearly it must stand out: its correlation, and
 // its margin over the best lag more than kNeighbours blocks away.
 constexpr int64_t kFewestUpdates = 50;
@@ -24,11 +27,43 @@
     return std::max(kForget, 1.0 / static_cast<double>(std::max<int64_t>(blocks, 1)));
 }
 
+// The speaker's loudness by block, each at its place in the speaker's count.
+using History = std::array<float, EchoDelayEstimator::kKeptBlocks>;
+
+size_t Slot(int64_t block) {
+    return static_cast<size_t>(block % EchoDelayEstimator::kKeptBlocks);
+}
+
+// Carries the history from the block it expects to the one that comes. The blocks skipped on the
+// way are unheard, and those before them stay; nothing stays when the count went back or when the
+// gap is longer than the history.
+void SkipTo(History& history, int64_t expected, int64_t next) {
+    if (next < expected || next - expected >= EchoDelayEstimator::kKeptBlocks) {
+        history.fill(kUnheard);
+        return;
+    }
+    for (int64_t block = expected; block < next; ++block) history[Slot(block)] = kUnheard;
+}
+
+// How many of the blocks kept were heard.
+int64_t HeardBlocks(const History& history) {
+    return std::count_if(history.begin(), history.end(), [](float loudness) { return loudness >= 0; });
+}
+
+// The loudness of a block in a history that ends before block `end`, if the history can tell it:
+// not for a block before the count's start, one no longer kept, or one unheard.
+std::optional<double> LoudnessAt(const History& history, int64_t end, int64_t block) {
+    if (block < 0 || block < end - EchoDelayEstimator::kKeptBlocks) return std::nullopt;
+    const float loudness = history[Slot(block)];
+    if (loudness < 0) return std::nullopt;
+    return static_cast<double>(loudness);
+}
+
 }  // namespace
 
 void EchoDelayEstimator::Reset(int rate) {
     m_block = rate / kBlocksPerSecond;
-    m_played.fill(0);
+    m_played.fill(kUnheard);
     m_playedBlocks = 0;
     m_playedMean = 0;
     m_capturedMean = 0;
@@ -53,12 +88,16 @@
 void EchoDelayEstimator::Played(const int16_t* frame, size_t samples, int64_t at) {
     if (m_block <= 0) return;
     int64_t block = at / m_block;
-    // A jump in the speaker's count (a new run) leaves no stale loudness behind.
-    if (block != m_playedBlocks) m_played.fill(0);
+    // A jump forward leaves a hole in the history. After a jump back (a new run) nothing kept is in
+    // its place, and the microphone's waiting blocks were to be measured against the old count.
+    if (block < m_playedBlocks) m_waiting = 0;
+    SkipTo(m_played, m_playedBlocks, block);
+    // The mean rests on the blocks heard, wherever the count stands; with none kept it starts afresh.
+    int64_t heard = HeardBlocks(m_played);
     for (size_t i = 0; i + static_cast<size_t>(m_block) <= samples; i += static_cast<size_t>(m_block), ++block) {
         const double loudness = Loudness(frame + i);
-        m_played[static_cast<size_t>(block % kKeptBlocks)] = static_cast<float>(loudness);
-        m_playedMean += Forget(block + 1) * (loudness - m_playedMean);
+        m_played[Slot(block)] = static_cast<float>(loudness);
+        m_playedMean += Forget(++heard) * (loudness - m_playedMean);
     }
     m_playedBlocks = block;
 }
@@ -72,7 +111,8 @@
             WaitingBlock{Loudness(frame + i), (reference + static_cast<int64_t>(i)) / m_block};
         ++m_waiting;
     }
-    // A block is measured once the speaker has played what its earliest lag needs.
+    // A block is measured once the speaker's count has passed what its earliest lag needs. Blocks
+    // the count passed without a report are left out of the measure.
     while (m_waiting > 0) {
         const WaitingBlock& next = m_waitingBlocks[static_cast<size_t>(m_waitingFrom % kWaitingBlocks)];
         if (next.at + kEarliest >= m_playedBlocks) break;
@@ -87,8 +127,10 @@
     const double captured = loudness - m_capturedMean;
     for (size_t lag = 0; lag < kLags; ++lag) {
         const int64_t block = at - (static_cast<int64_t>(lag) - kEarliest);
-        if (block < 0 || block < m_playedBlocks - kKeptBlocks) continue;
-        const double played = m_played[static_cast<size_t>(block % kKeptBlocks)] - m_playedMean;
+        // A block the history cannot tell says nothing of this lag, whose sums stay as they are.
+        const std::optional<double> kept = LoudnessAt(m_played, m_playedBlocks, block);
+        if (!kept) continue;
+        const double played = *kept - m_playedMean;
         m_product[lag] += kForget * (captured * played - m_product[lag]);
         m_playedPower[lag] += kForget * (played * played - m_playedPower[lag]);
         m_capturedPower[lag] += kForget * (captured * captured - m_capturedPower[lag]);
